The Windows tests of the real-time loop only cover system messages that are posted to a window of the loop's thread. Windows can also send a message, and then the sender blocks until the window procedure has answered. Please cover sent messages too. One sent from another thread must be handled on the loop's thread while the loop waits, and the sender must get the procedure's answer. One sent on the loop's own thread must reach our window through the queue, not during the send. A loop that ignores sends should fail the test, not hang it.

The test window's procedure handles kSystemMessage by recording the thread it runs on, posting message 1 to the target through the loop, and returning 0. That return value says nothing. DefWindowProcW commonly returns 0 as well, and a variable that receives an answer usually starts at 0. The window also keeps no record of how a message arrived, so a test can tell where the procedure ran but not whether a sender was blocked on it.

The difference matters because Windows treats the two routes differently. A posted message sits in the thread's message queue until it is retrieved and dispatched. A message sent from another thread is never retrieved that way: the system calls the window procedure while the receiving thread is inside a call such as PeekMessageW or GetMessageW. A wait that wakes for posted messages but not for sent ones would still pass a test that only posts. RealTimeMessageLoop is documented as dispatching device-change notifications for windows of its thread, and Windows generally delivers those by sending, so this route deserves its own case.

The procedure needs two small additions. It stores the result of InSendMessage in a new member, sentFromOtherThread, which is true only while the procedure handles a message that another thread sent. It also returns wParam plus one instead of 0. With wParam 41 the procedure returns 0 now and will return 42, which cannot be confused with a zero-initialised variable or with the argument itself. I prefer this to a fixed non-zero constant, because it ties the answer to the particular message. A posted message has no sender to read the result, so posting cases are not affected by the new value.

For the send from another thread I use SendMessageTimeoutW and not SendMessageW. With plain SendMessageW, a loop that fails to handle sends would leave the sender blocked, the quit message would never be posted, and Run would have nothing to end it. With a limit of 5000 ms the sender gives up and posts message 2 anyway. Run can then return, and the checks on the result and the answer report the failure. The limit only matters in that case, since a working loop answers as soon as it wakes.

The sender sleeps 50 ms before it sends, so the loop is probably already waiting by then. Correctness does not depend on that: if the send comes first, it simply blocks until the loop's thread gets to it. The order of events is fixed as well. The procedure posts message 1 before it returns, the sender posts message 2 only after the send has returned, and posted messages are delivered first in, first out. The expected record is therefore "msg 1 41" followed by "msg 2 0", with exit code 5 from the recorder's quit. The variables that the sender writes are read only after join.

A send on the loop's own thread behaves differently, because Windows calls the procedure directly as part of SendMessageW and the loop takes no part. What needs pinning down there is the rule that our messages are posted and never delivered inside the caller. With wParam 9 the call returns 10 and the recorder is still empty. RunFor(0), which is documented to deliver what is ready and return, then produces "msg 1 9". This case needs neither a second thread nor any timing.

The existing posted case should also check that sentFromOtherThread is false. Without that check, a member that was always true would satisfy the new cross-thread case and prove nothing. The same-thread case expects false too, since InSendMessage reports only sends from another thread.

I leave timers out of the new cases. Counting ticks around a blocked sender would make the result depend on how the machine schedules the threads, and would say nothing more about sent messages. Everything stays within the test window and the test cases, so the loop itself does not change. I expect the new cases to pass because the documented handling of device-change notifications needs the same behaviour, though how the wait is set up on Windows should still be checked against that.

@@ -40,8 +40,10 @@
         if (message == kSystemMessage) {
             auto* self = reinterpret_cast<SystemWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             self->seenOnThread = ::GetCurrentThreadId();
+            self->sentFromOtherThread = ::InSendMessage() != FALSE;
             self->loop->Post(*self->target, 1, static_cast<WParam>(wParam));
-            return 0;
+            // Only a sender reads the answer; a posted message has none.
+            return static_cast<LRESULT>(wParam) + 1;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -60,6 +62,7 @@
     Window* target;
     HWND handle = nullptr;
     DWORD seenOnThread = 0;
+    bool sentFromOtherThread = false;  // another thread waited for the answer
 };
 
 TEST(Win32RealTimeMessageLoop, SystemMessagesAreDispatchedOnTheLoopThreadWhileItWaits) {
@@ -80,6 +83,7 @@
 
     EXPECT_EQ(code, 5);
     EXPECT_EQ(window.seenOnThread, ::GetCurrentThreadId());
+    EXPECT_FALSE(window.sentFromOtherThread);  // posted, not sent
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"msg 1 41", "msg 2 0"}));
 }
 
@@ -95,5 +99,46 @@
     EXPECT_GE(std::count(recorder.events.begin(), recorder.events.end(), "tick 3"), 2);
 }
 
+TEST(Win32RealTimeMessageLoop, MessagesSentFromAnotherThreadAreAnsweredWhileItWaits) {
+    RealTimeMessageLoop loop;
+    Recorder recorder(loop);
+    SystemWindow window(loop, recorder);
+    ASSERT_NE(window.handle, nullptr);
+
+    // A send blocks until the window's thread has answered. The timeout
+    // makes a loop that never answers fail the test instead of hanging it.
+    LRESULT answered = 0;
+    DWORD_PTR answer = 0;
+    std::thread sender([&] {
+        ::Sleep(50);
+        answered = ::SendMessageTimeoutW(window.handle, kSystemMessage, 41, 0, SMTO_NORMAL, 5000, &answer);
+        loop.Post(recorder, 2, 0);
+    });
+    const int code = loop.Run();
+    sender.join();
+
+    EXPECT_EQ(code, 5);
+    EXPECT_NE(answered, 0);
+    EXPECT_EQ(answer, 42u);
+    EXPECT_TRUE(window.sentFromOtherThread);
+    EXPECT_EQ(window.seenOnThread, ::GetCurrentThreadId());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"msg 1 41", "msg 2 0"}));
+}
+
+TEST(Win32RealTimeMessageLoop, MessagesSentOnTheLoopThreadAreHandedOnThroughTheQueue) {
+    RealTimeMessageLoop loop;
+    Recorder recorder(loop);
+    SystemWindow window(loop, recorder);
+    ASSERT_NE(window.handle, nullptr);
+
+    // The procedure runs inside the send; our own window must not.
+    EXPECT_EQ(::SendMessageW(window.handle, kSystemMessage, 9, 0), 10);
+    EXPECT_FALSE(window.sentFromOtherThread);
+    EXPECT_TRUE(recorder.events.empty());
+
+    loop.RunFor(0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"msg 1 9"}));
+}
+
 }  // namespace
 }  // namespace overta::platform
